The hill test for the hand brake holds it with the on-screen button alone. A driver can also hold the hand brake through the controls that arrive every frame, and a vehicle that slid away on that route would pass unnoticed. The test should show that each vehicle, nose uphill and nose downhill, also stays put on the twenty-degree slope when the frame's controls take over from the button.

HandBrakeHoldsOnTwentyDegrees presses the brake with Brake_Down, sets externalInput to Throttle(0.0f), lets the vehicle settle for 2 seconds and measures how far it moves in the next 5. Throttle fills in throttle and steer and leaves handbrake at its default, false. The button is therefore the one source of the hand brake in this test, although DriveInput documents its handbrake field as a hand brake held in addition to that button. If the controller ignored the field, this check would still pass.

I let the same vehicle change from one source to the other while it stands on the slope. After the button's 5 seconds I set externalInput.handbrake, call Brake_Up and measure another 5 seconds. The alternative is to loop over both sources and build a new world for each. That repeats the placement on the slope and the landing, and it never covers the moment when the button is released while the input still holds the brake. The handover covers that moment and needs no second vehicle. Both changes happen between two calls of Run, so no frame passes with neither source holding the brake.

The measurement is now needed twice, so it becomes a small helper that notes the position, runs the world and returns the distance moved. Each period starts from its own position. This matters because a few centimetres of creep under the button must not count against the input. With 0.10 m in the first period and 0.12 m in the second, each value is below the 0.25 m bound; one start position for both could give 0.22 m and leave little room for a reason that has nothing to do with the input.

Suppose the input had no effect and the wheels rolled freely after the button came up. Gravity along a 20 degree slope is about 3.4 m/s², so the vehicle would cover roughly 40 m in 5 seconds. The present check has finished by then and reports only the button's value, say 0.10 m, which passes. The new second check would see the 40 m and fail, and its message would name the vehicle, the facing and the frame's input. The controller may also brake at zero throttle by its pedal rule, which I would still have to check. In that case the second period would be less sensitive to a missing hand brake.

The test should also pin down that the button really is up during the second period, because otherwise it would measure the button twice. handBrakeHeld returns exactly the flag that Brake_Up clears, so expecting false there is safe. The bound for the button stays at 0.25 m, and the input gets the same one, since both should probably lead to the same brake torque. The printed line now carries both distances. The cost is 5 more simulated seconds for each vehicle and facing.

@@ -21,6 +21,13 @@
 // Pull of the motor at standstill against the vehicle's weight, every wheel driven.
 float PullToWeight(const VehicleSpec& s) {
   return static_cast<float>(WheelCount(s)) * s.MotorPower / s.wheelRadius / (s.mass * 9.81f);
+}
+
+// How far the vehicle gets from where it stands now while the world runs on for `seconds`.
+float SlideOver(DrivingWorld& w, OffroadCarController* car, float seconds) {
+  const glm::vec3 start = car->transform().position();
+  w.Run(seconds);
+  return glm::length(car->transform().position() - start);
 }
 
 DriveInput Throttle(float throttle, float steer = 0.0f) {
@@ -105,11 +112,19 @@
       car->Brake_Down();
       car->externalInput = Throttle(0.0f);
       w.Run(2.0f);  // land and settle with the brake held
-      glm::vec3 start = car->transform().position();
-      w.Run(5.0f);
-      float slid = glm::length(car->transform().position() - start);
-      std::printf("  %-10s facing %3.0f slid %.3f m in 5 s\n", setup.name.c_str(), facing, slid);
-      EXPECT_LT(slid, 0.25f) << setup.name << " facing " << facing;
+      const float onButton = SlideOver(w, car, 5.0f);
+
+      // The frame's input takes the hand brake over from the button, with no frame in between
+      // that has neither, and has to hold the hill by itself.
+      car->externalInput.handbrake = true;
+      car->Brake_Up();
+      EXPECT_FALSE(car->handBrakeHeld()) << setup.name << ": the button is still down";
+      const float onInput = SlideOver(w, car, 5.0f);
+
+      std::printf("  %-10s facing %3.0f slid %.3f m in 5 s on the button, %.3f m on the input\n",
+                  setup.name.c_str(), facing, onButton, onInput);
+      EXPECT_LT(onButton, 0.25f) << setup.name << " facing " << facing << ", held by the button";
+      EXPECT_LT(onInput, 0.25f) << setup.name << " facing " << facing << ", held by the frame's input";
     }
   }
 }
